On the "Logger Cfg" page, the list of logged signals and the table of logged messages stand side by side, but nothing shows which signal belongs to which message. Two entries can even show the same CAN ID although they are on different buses. Please link them: selecting signals should select the messages that carry them, and selecting message rows should select their signals. It should be possible to select several signals at once, and tool tips should name the counterpart. A refill currently drops the selection and scroll position; both should survive for entries that still exist.

The page shows what the logger records in two widgets. `LB_LoggedSignals` holds one line per used signal definition, with the name and the formatted identifier in brackets. `SG_LoggedMessages` holds one row per used message definition, with identifier, message name, node name and interval limit. No connection links the selections of the two widgets, so a user who wants to know which message carries a signal has to read the identifier in one and search for it in the other.

That manual search is not reliable either. Both widgets print the identifier through `FormatCanId`, which formats only the low 29 bits of the identifier word, while the bus is kept in bits 30 and 31. A message with the word 0x00000123 on bus 1 and another with 0x40000123 on bus 2 both read "0x123". The present rows store only display text, so once they are built, the page has lost the one value that tells the two apart.

The second problem is in `Refill`. It calls `clear()` on the list and `setRowCount(0)` on the table, then builds every entry anew. Selection, current entry and scroll position are lost each time. The comment at the top of the file gives the expected cycle as an edit, an `ApplyTo`, and then another refill, so changing any option on the page is probably enough to throw the user back to the top of both lists. A linked selection that vanishes after the next edit would be of little use, so both problems have to be solved together.

The natural key for the link is the complete identifier word, because `T_CanLog_SigDef::id` is documented as the word of the carrying message, and `FindMessageById` in the core works with the same word. I store it under `Qt::UserRole` in column 0 of both widgets. Parsing the displayed text back would be wrong because the bus bits are missing there. Remembering slot indices would also be fragile, since the rows skip free slots and the record can change between two refills.

Since a `QListWidget` and a `QTableWidget` are both a `QAbstractItemView` over a model, one pair of helpers serves both directions. `SelectedIdWords` collects the words of the selected rows, and `SelectIdWords` selects exactly the rows of the other view that carry one of them. It also makes the first match current and scrolls to it. Each helper reads column 0 only, so the table must select whole rows, and I set `SelectRows` for it. One message usually carries several signals, so the list needs `ExtendedSelection` instead of the single selection that `QListWidget` starts with.

The two directions must not trigger each other. If the user picks one signal out of three in a message, the table has to select that message, but the table must not then answer by selecting all three signals. `SelectIdWords` therefore holds a `QSignalBlocker` on the view it changes. This suppresses that view's own `itemSelectionChanged`, while its selection model, which is a separate object, still tells the view to repaint.

Blocking creates one awkward case. After a signal has been picked, its message row is already selected, so clicking that row changes no selection and `itemSelectionChanged` stays silent. The user would expect to see all signals of the message at that point. For this reason I connect `clicked` to the same handler in both widgets. Running the handler twice for one click does no harm, because it only recomputes the other selection from the current one.

For the refill I capture a small state per view before the rebuild: the selected rows, the current row and the vertical scroll value. A row is identified by the identifier word together with the text of column 0. For a signal that text contains its name, so two signals of the same message stay distinct. For a message it is only the formatted identifier, so a renamed message keeps its selection. A renamed signal loses it, which is acceptable because by this key it is a different entry. Two signals with the same name and word would both come back selected, and I accept that too.

The order inside `Refill` matters. Removing rows from the table changes its selection, which would now alter the list, so both widgets are blocked for the whole rebuild. Restoring the scroll value also needs care: after a rebuild the view defers its layout, and the scroll bar still has the range of the empty list. `RestoreListState` therefore calls `doItemsLayout()` before it sets the value. If the new list is shorter, the scroll bar limits the value itself. The current row is restored before the scroll value, because making a row current can scroll the view.

Tool tips cover the same question on hover. A signal shows the message name and node name from `MessageNameOfSignal` and `NodeNameOfSignal`, then the mapping, and the multiplexer condition if there is one. A message lists the names of its signals, at most 20, followed by the number of the remaining ones. A message without signals gets no tool tip. All of this comes from the record or from existing core formatting, so no new caption enters the user interface that would need a translation.

One detail there is easy to miss. When no message slot has the signal's word, the core returns "<UnknownMessageName>", and Qt may treat such a tool tip as markup and hide the text. Names from a database can contain an ampersand or an angle bracket as well. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks.

Take two signals "Speed" and "Rpm" with the word 0x00000123, a signal "Temp" with 0x40000123, and one message for each word. Today selecting "Speed" leaves the table alone, both table rows read "0x123", and a refill clears the selection. With the link, selecting "Speed" selects only the bus 1 row, and clicking that row then selects "Speed" and "Rpm" but not "Temp". After a refill from an unchanged record, all three entries are still selected.

Row building now has to supply the text, the identifier word and the tool tip in agreement with the selection helpers, so I move both loops out of `Refill` into `FillSignalList` and `FillMessageTable` next to those helpers. The displayed texts stay the same, including the interval capped at 1000 and multiplied by ten. `FillSignalList` returns the number of used signals, so the count line that the main window test compares with "0 logged signals in 49 messages" still gets the same number. Selecting rows never emits `edited`, because neither handler goes near `OnUserChange`.

A test should pin down four things: that selecting one signal selects exactly its message and leaves the other signals unselected, that clicking the already selected message then selects all its signals, and that equal identifiers on two buses are not mixed. The fourth is that a second `Refill` keeps both selections, while a signal removed from the record simply disappears from them. It is also worth checking that a signal without a logged message clears the table's selection, and that its tool tip contains the escaped placeholder name.

@@ -5,10 +5,13 @@
  * refills and emit nothing; otherwise each finished edit emits edited. The expected cycle is
  * Refill under the counter, then on edited an ApplyTo into a copy that the owner stores and
  * refills from. Refill also builds the family-limit text, the signal and message counts and the
- * red tint of both logged lists.
+ * red tint of both logged lists. The two lists are linked by the identifier word: a selection made
+ * in one of them selects the entries of the other that belong to it. Selection and scroll position
+ * of both lists survive a Refill.
  */
 #include "app/logger_cfg_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,13 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/help_launcher.h"
 #include "app/qt_text.h"
@@ -39,6 +50,160 @@
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Role under which column 0 of both logged lists keeps the complete identifier word. The shown ID
+// leaves out the bus bits, so it cannot tell equal identifiers on two buses apart.
+constexpr int kIdWordRole = Qt::UserRole;
+
+// Most signal names in the tool tip of one message; the remaining ones are only counted.
+constexpr int kMaxToolTipSignals = 20;
+
+// The identifier words of the selected rows of a logged list.
+std::set<uint32_t> SelectedIdWords(const QAbstractItemView* view) {
+  std::set<uint32_t> ids;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) ids.insert(index.data(kIdWordRole).toUInt());
+  return ids;
+}
+
+// Selects exactly the rows that carry one of the identifier words and shows the first of them; with
+// no such row the selection becomes empty. The view's own signals stay blocked meanwhile, so the
+// list that follows a selection never changes the list that leads it.
+void SelectIdWords(QAbstractItemView* view, const std::set<uint32_t>& ids) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (!ids.contains(index.data(kIdWordRole).toUInt())) continue;
+    selection.select(index, index);
+    if (!first.isValid()) first = index;
+  }
+  const QSignalBlocker blocker(view);
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!first.isValid()) return;
+  // The arrow keys go on from the entry that was found.
+  view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view->scrollTo(first);
+}
+
+// Recognizes an entry again after a rebuild: the identifier word and the text of column 0. For a
+// signal that text contains the name, for a message it is only the ID.
+using RowKey = std::pair<uint32_t, QString>;
+
+RowKey KeyOfRow(const QModelIndex& index) {
+  return {index.data(kIdWordRole).toUInt(), index.data().toString()};
+}
+
+// What the user sees of a logged list apart from its contents.
+struct ListState {
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;
+  int scroll = 0;
+};
+
+ListState CaptureListState(const QAbstractItemView* view) {
+  ListState state;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) state.selected.insert(KeyOfRow(index));
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) state.current = KeyOfRow(current.siblingAtColumn(0));
+  state.scroll = view->verticalScrollBar()->value();
+  return state;
+}
+
+// Entries that no longer exist are skipped.
+void RestoreListState(QAbstractItemView* view, const ListState& state) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const RowKey key = KeyOfRow(index);
+    if (state.selected.contains(key)) selection.select(index, index);
+    if (!current.isValid() && state.current && *state.current == key) current = index;
+  }
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) {
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  // The layout of new entries is normally deferred. Without it the scroll bar still has the range
+  // of the empty list and would cut the value to 0.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(state.scroll);
+}
+
+// The carrying message with its node, the mapping and, if there is one, the multiplexer condition.
+// The conversion escapes names such as "<UnknownMessageName>", which Qt could take for markup.
+QString SignalToolTip(const T_CanLog_Config& cfg, const T_CanLog_SigDef& sig) {
+  QString text = FromCore(MessageNameOfSignal(cfg, sig));
+  const QString node = FromCore(NodeNameOfSignal(cfg, sig));
+  if (!node.isEmpty()) text += QStringLiteral("  (") + node + QLatin1Char(')');
+  text += QLatin1Char('\n') + FromCore(FormatMapping(sig));
+  if (sig.multiplexed()) text += QLatin1Char('\n') + FromCore(FormatMuxCondition(sig));
+  return Qt::convertFromPlainText(text);
+}
+
+// The names of the logged signals in a message, one per line; empty when it carries none.
+QString MessageToolTip(const T_CanLog_SigTab& sigs, const T_CanLog_MsgDef& msg) {
+  QStringList names;
+  int more = 0;
+  for (const T_CanLog_SigDef& sig : sigs) {
+    if (sig.id != msg.id) continue;
+    if (names.size() < kMaxToolTipSignals) {
+      names.append(FromCore(TextOf(sig.sn)));
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  if (more > 0) names.append(QStringLiteral("... (+%1)").arg(more));
+  return Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+}
+
+// Rebuilds the signal list. Only signal definitions marked as used are listed and counted; the
+// result is their number.
+int FillSignalList(QListWidget* list, const LoggerConfiguration& config) {
+  list->clear();
+  int signals_used = 0;
+  for (const T_CanLog_SigDef& sig : config.sigs) {
+    if (!sig.used()) continue;
+    ++signals_used;
+    auto* item = new QListWidgetItem(FromCore(TextOf(sig.sn)) + QStringLiteral("  (") +
+                                     FromCore(FormatCanId(sig.id)) + QLatin1Char(')'));
+    item->setData(kIdWordRole, sig.id);
+    item->setToolTip(SignalToolTip(config.cfg, sig));
+    list->addItem(item);
+  }
+  return signals_used;
+}
+
+// Rebuilds the message table. Resetting the row count to 0 removes the previous rows and their
+// items before the used messages are appended in record order.
+void FillMessageTable(QTableWidget* table, const LoggerConfiguration& config) {
+  table->setRowCount(0);
+  for (const T_CanLog_MsgDef& msg : config.cfg.Msg) {
+    if (!msg.used()) continue;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The stored interval is capped at 1000 and shown times ten in the "/ms" column. For example,
+    // 5 shows as 50, and 2500 shows as 10000.
+    const QString texts[] = {FromCore(FormatCanId(msg.id)), FromCore(TextOf(msg.mn)),
+                             FromCore(TextOf(msg.nn)),
+                             QString::number(std::min<int>(msg.wi, 1000) * 10)};
+    const QString tool_tip = MessageToolTip(config.sigs, msg);
+    int column = 0;
+    for (const QString& text : texts) {
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(tool_tip);
+      if (column == 0) item->setData(kIdWordRole, msg.id);
+      table->setItem(row, column, item);
+      ++column;
+    }
+  }
 }
 
 // Tints only the Base role, which is the background of list and table entries. Passing false
@@ -179,8 +344,10 @@
   Lab_Count->setObjectName(QStringLiteral("Lab_Count"));
   LB_LoggedSignals = new QListWidget(logged_box);
   LB_LoggedSignals->setObjectName(QStringLiteral("LB_LoggedSignals"));
-  // Four columns whose order is used by Refill when it fills the cells: CAN ID, message name, node
-  // name, interval limit.
+  // One message can carry several signals, so the list must be able to select more than one.
+  LB_LoggedSignals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Four columns whose order is used by FillMessageTable when it fills the cells: CAN ID, message
+  // name, node name, interval limit.
   SG_LoggedMessages = new QTableWidget(0, 4, logged_box);
   SG_LoggedMessages->setObjectName(QStringLiteral("SG_LoggedMessages"));
   SG_LoggedMessages->setHorizontalHeaderLabels(
@@ -190,6 +357,8 @@
   // The table only displays the record; edits happen elsewhere, and the next Refill rebuilds all
   // rows.
   SG_LoggedMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row stands for one message, so it is selected as a whole.
+  SG_LoggedMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
   SG_LoggedMessages->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   SG_LoggedMessages->horizontalHeader()->setStretchLastSection(true);
   Lab_Limits->setWordWrap(true);
@@ -198,6 +367,20 @@
   logged_layout->addWidget(Lab_Count);
   logged_layout->addWidget(LB_LoggedSignals, 1);
   logged_layout->addWidget(SG_LoggedMessages, 1);
+  // The list the user selects in leads, the other one follows. A selection is no change of the
+  // record, so nothing here emits edited.
+  auto follow_signals = [this] {
+    SelectIdWords(SG_LoggedMessages, SelectedIdWords(LB_LoggedSignals));
+  };
+  auto follow_messages = [this] {
+    SelectIdWords(LB_LoggedSignals, SelectedIdWords(SG_LoggedMessages));
+  };
+  connect(LB_LoggedSignals, &QListWidget::itemSelectionChanged, this, follow_signals);
+  connect(SG_LoggedMessages, &QTableWidget::itemSelectionChanged, this, follow_messages);
+  // Clicking an entry that is selected already changes no selection, for example the message of a
+  // signal picked before. The click must still bring up everything that belongs to the entry.
+  connect(LB_LoggedSignals, &QAbstractItemView::clicked, this, follow_signals);
+  connect(SG_LoggedMessages, &QAbstractItemView::clicked, this, follow_messages);
 
   auto* left = new QVBoxLayout;
   left->addWidget(info_box);
@@ -276,37 +459,26 @@
                           .arg(limits.max_messages)
                           .arg(limits.max_trigger_signals));
 
-  // Only signal definitions marked as used are listed and counted. signals_used feeds the count
-  // line below.
-  LB_LoggedSignals->clear();
-  int signals_used = 0;
-  for (const T_CanLog_SigDef& sig : config_.sigs) {
-    if (!sig.used()) continue;
-    ++signals_used;
-    LB_LoggedSignals->addItem(FromCore(TextOf(sig.sn)) + QStringLiteral("  (") +
-                              FromCore(FormatCanId(sig.id)) + QLatin1Char(')'));
-  }
-  // Resetting the row count to 0 removes the previous rows and their items before the used
-  // messages are appended in record order.
-  SG_LoggedMessages->setRowCount(0);
-  for (const T_CanLog_MsgDef& msg : cfg.Msg) {
-    if (!msg.used()) continue;
-    const int row = SG_LoggedMessages->rowCount();
-    SG_LoggedMessages->insertRow(row);
-    SG_LoggedMessages->setItem(row, 0, new QTableWidgetItem(FromCore(FormatCanId(msg.id))));
-    SG_LoggedMessages->setItem(row, 1, new QTableWidgetItem(FromCore(TextOf(msg.mn))));
-    SG_LoggedMessages->setItem(row, 2, new QTableWidgetItem(FromCore(TextOf(msg.nn))));
-    // The stored interval is capped at 1000 and shown times ten in the "/ms" column. For example,
-    // 5 shows as 50, and 2500 shows as 10000.
-    SG_LoggedMessages->setItem(
-        row, 3, new QTableWidgetItem(QString::number(std::min<int>(msg.wi, 1000) * 10)));
-  }
+  // Rebuilding the lists drops their selection and scroll position, so both are remembered here and
+  // put back at the end. The blockers keep the rebuild of one list from changing the selection of
+  // the other.
+  const QSignalBlocker block_signal_list(LB_LoggedSignals);
+  const QSignalBlocker block_message_table(SG_LoggedMessages);
+  const ListState signal_state = CaptureListState(LB_LoggedSignals);
+  const ListState message_state = CaptureListState(SG_LoggedMessages);
+  // signals_used feeds the count line below.
+  const int signals_used = FillSignalList(LB_LoggedSignals, config_);
+  FillMessageTable(SG_LoggedMessages, config_);
   Lab_Count->setText(FromCore(CountLineText(signals_used, CountUsedMessages(cfg), GermanUi())));
   // The result is kept for lists_red(). Both lists are tinted together, whichever of them goes
   // beyond the limits.
   lists_red_ = ExceedsFamilyLimits(cfg, config_.sigs);
   SetRed(LB_LoggedSignals, lists_red_);
   SetRed(SG_LoggedMessages, lists_red_);
+  // Each list gets back its own selection; neither is derived from the other here, so a single
+  // signal picked from a message stays the only one selected.
+  RestoreListState(LB_LoggedSignals, signal_state);
+  RestoreListState(SG_LoggedMessages, message_state);
 }
 
 void LoggerCfgPage::ShowReceiveAllState() {
